The rules for reading and judging campaign options are buried in nested index loops. The layout of a carried option record is a row of bare numbers in the middle of the table walk, the bound that keeps a walk inside the entry array is written out in three loops, and the test for an allowed option is one compound condition inside two loops. Rewrite this part so that each of these rules is stated once and can be read on its own, and so that a record layout that does not fill its block fails to compile. Tables, triggers, answers and log texts must stay as they are.

The code that handles campaign options does three jobs: it reads option records from the campaign's chapter extras, it walks the list of chosen entries, and it decides whether an entry counts as allowed. None of these is wrong today. The trouble is that each rule is mixed into the loop that needs it, so a reader has to take the loops apart to find the rule, and a maintainer who changes a rule has to find every loop that repeats it.

The table walk shows this most clearly. Inside two loops it fetches an extra, tests it for null, fills a `CampaignOptionRecord` field by field and pushes it. The offsets are the bare numbers `4 * v` and `24 + 4 * t`, and a comment explains where the name key, the later values and the texts stand. Only that comment connects the 24 with the number of values. If `kMaxValues` changed, the loops would follow it, but the 24 would not, and the compiler would say nothing.

The second repeated rule is the bound on the entry list. `ApplyCampaignOptions`, `HasAllowedCampaignOption` and `LogMatchOptions` each write `i < list.count && i < CampaignOptionList::kMaxEntries` or the same test through `options.options`. The second half matters, because `count` is a plain public member and the array has a fixed size. Three copies of a safety bound are three chances to forget half of it in the next loop that someone writes.

The third rule is the test for an allowed entry. The present code sets `allowed` to true, searches the table for a record whose first value equals the entry's hash, may set `allowed` to false through a condition with three alternatives, breaks, and then tests the flag outside the inner loop. The search and the judgement are two separate questions, but here they share one loop body, and the comment above the function has to restate the condition so that it can be followed.

I want each rule in one small function or constant with internal linkage. Reading one extra becomes `ReadOptionRecord`, the used part of the list becomes `HeldEntries`, and the judgement becomes `IsEntryAllowed`, with the search for the matching record beside it. The public functions then only walk and combine. Nothing needs to be declared elsewhere, and the signatures that the match setup screens, the level load and the tests use stay the same.

For the layout I name the three offsets and add two static assertions. The first says that values 1 to 5, starting at 4, end where the texts begin, at 24. The second says that six texts from 24 fill the carried bytes of `ChapterExtraRecord` exactly, which comes to 48. I keep 24 as a written number instead of deriving it from `kMaxValues`, because the position belongs to the file format. A changed array size should stop the build and must not move the read position silently.

The value loop changes its arithmetic slightly, so I check it by hand. Today value 3 is read at `4 * 3`, which is 12. With the named start it is read at `kOptionLaterValuesAt + 4 * (3 - 1)`, which is 4 plus 8 and again 12. Value 1 stays at 4 and value 5 at 20. Text 5 is at 24 plus 20, which is 44, in both forms. Value 0 still comes from the record's own value word, and the name key is still read at offset 0.

The null handling in the table walk also has to keep its meaning. Today the test for a null chapter sits in the condition of the inner loop, so such a chapter contributes nothing and the outer loop goes on. A plain `continue` at the top says the same thing directly. A missing extra is still skipped without leaving a gap marker, so a position in the table can still differ from the extra's position in its chapter. That fact is worth keeping as a comment, because somebody will otherwise assume the two are equal.

For the list I prefer a `std::span` over a helper that returns only the bounded count. With a count helper every loop would still index the array itself and could still use the wrong limit. A span hands out exactly the elements that may be read, and a range-based loop over it has no bound to get wrong. The entry type already has a defaulted comparison operator as a member, which is C++20, so `<span>` should be available to the build.

The count needs care at both ends. With a count of 30 the present loops stop after 24 entries because of the second test, and clamping 30 to 24 gives a span of 24. With a count of -1 the present loops do not run at all, because 0 is not below -1. A mere minimum would turn -1 into a huge unsigned size, so `HeldEntries` clamps from below as well and gives an empty span. The log line that reports the number of set triggers keeps printing `list.count` itself, so its text does not change.

The judgement must match the old condition for every count, including odd ones. A choice is allowed only at value 0, an on/off option only at a nonzero value, and -1 never. The old condition names no other counts, so a record with count 0 or -2 leaves the entry allowed. Ending `IsEntryAllowed` with `record->count != -1` keeps that. It would be tempting to treat every count below 1 as forbidden, but that would change answers, and this work must not do so.

Take a choice of three with hashes A, B and C. An entry with hash A and value 1 finds the record, the count is at least 2 and the value is nonzero, so today `allowed` becomes false; the new function returns `entry.value == 0`, which is also false. An entry with hash B matches no first value, so the flag stays true today, and the new search gives null and the answer is true. For a list that holds both entries, the result is true in both forms. An empty list still gives false.

In `LogMatchOptions` the loop prints the entry's position, which a range-based loop does not provide. I keep a separate counter and advance it in its own statement after the log call. Putting the increment among the arguments of `LOG_INFO` would be shorter, but that is probably a macro, and it may skip its arguments when the level is switched off. A list of two entries therefore still prints positions 0 and 1 with the same hashes and values.

The tests already compare `HasAllowedCampaignOption` with expected answers case by case and check tables read from campaign entries, so those should pass unchanged. Useful additional cases would be a record with count 0, which stays allowed, two records with the same first value, where the first decides, and a list whose count is above 24 or below 0. For the table, a record with a different number in each of its twelve carried words would confirm every offset at once.

@@ -8,7 +8,9 @@
  */
 #include "shell/campaign_options.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "app/game_setup.h"
@@ -26,6 +28,38 @@
 
 // ---- The option table -------------------------------------------------------
 
+namespace {
+// Where an option's fields stand in the carried bytes of a chapter-extra record. The first value
+// is the record's own value word, so the values here start at value 1; the texts end the block.
+constexpr int kOptionNameKeyAt = 0;
+constexpr int kOptionLaterValuesAt = 4;
+constexpr int kOptionTextsAt = 24;
+static_assert(kOptionLaterValuesAt + 4 * (CampaignOptionRecord::kMaxValues - 1) == kOptionTextsAt,
+              "the later values must end where the texts begin");
+static_assert(kOptionTextsAt + 4 * CampaignOptionRecord::kMaxValues ==
+                  static_cast<int>(sizeof(ChapterExtraRecord::rest)),
+              "the texts must end the carried bytes");
+
+CampaignOptionRecord ReadOptionRecord(const ChapterExtraRecord& extra) {
+  CampaignOptionRecord record;
+  record.count = extra.kind;
+  record.name_key = le::Get32(extra.rest + kOptionNameKeyAt);
+  record.values[0] = extra.value;
+  for (int v = 1; v < CampaignOptionRecord::kMaxValues; ++v)
+    record.values[v] = le::Get32(extra.rest + kOptionLaterValuesAt + 4 * (v - 1));
+  for (int t = 0; t < CampaignOptionRecord::kMaxValues; ++t)
+    record.texts[t] = le::Get32(extra.rest + kOptionTextsAt + 4 * t);
+  return record;
+}
+
+// The entries in use. The count is limited to the array size, so a walk over them stays in bounds
+// whatever the list says: a count of 30 gives 24 entries and a negative one gives none.
+std::span<const CampaignOptionEntry> HeldEntries(const CampaignOptionList& list) {
+  const int32_t held = std::clamp<int32_t>(list.count, 0, CampaignOptionList::kMaxEntries);
+  return std::span<const CampaignOptionEntry>(list.entries).first(static_cast<size_t>(held));
+}
+}  // namespace
+
 int CampaignOptionRecord::ValueCount() const {
   // Limited to the array size, so loops over the values stay in bounds: a count of 9 gives 6,
   // while -1, 0 and 1 give 1.
@@ -47,23 +81,13 @@
   if (data == nullptr) return table;
   for (uint32_t c = 0; c < campaign->ChapterCount(); ++c) {
     const ChapterRecord* chapter = data->Chapter(campaign->FirstChapterIndex() + c);
-    // The null test sits in the loop condition, so a chapter without a record is passed over and
-    // the next one is still read.
-    for (uint32_t e = 0; chapter != nullptr && e < chapter->extraCount; ++e) {
+    // A chapter without a record is passed over and the next one is still read.
+    if (chapter == nullptr) continue;
+    for (uint32_t e = 0; e < chapter->extraCount; ++e) {
       const ChapterExtraRecord* extra = data->ChapterExtra(chapter->firstExtra + e);
       // A missing extra is skipped, so a position in the table need not equal the extra's position
       // in the chapter.
-      if (extra == nullptr) continue;
-      CampaignOptionRecord record;
-      record.count = extra->kind;
-      record.values[0] = extra->value;
-      record.name_key = le::Get32(extra->rest);
-      // The first value comes from the record's own value word, so this loop starts at 1. In the
-      // carried bytes the name key is at 0, values 1 to 5 are at 4 to 20 and the six texts at 24
-      // to 44, which ends the block at 48.
-      for (int v = 1; v < CampaignOptionRecord::kMaxValues; ++v) record.values[v] = le::Get32(extra->rest + 4 * v);
-      for (int t = 0; t < CampaignOptionRecord::kMaxValues; ++t) record.texts[t] = le::Get32(extra->rest + 24 + 4 * t);
-      table.push_back(record);
+      if (extra != nullptr) table.push_back(ReadOptionRecord(*extra));
     }
   }
   return table;
@@ -137,11 +161,10 @@
   TraceCall("ApplyCampaignOptions");
   int32_t set = 0;
   const CampaignOptionList& list = options.options;
-  // The second bound protects the array should the count be larger than it. A value is reduced to
-  // on or off here, so 1 and 5 both set the trigger, and only entries for which SetByName reports
-  // success are counted.
-  for (int32_t i = 0; i < list.count && i < CampaignOptionList::kMaxEntries; ++i)
-    set += CManualTrigger::SetByName(list.entries[i].value_hash, list.entries[i].value != 0, 0) ? 1 : 0;
+  // A value is reduced to on or off here, so 1 and 5 both set the trigger, and only entries for
+  // which SetByName reports success are counted.
+  for (const CampaignOptionEntry& entry : HeldEntries(list))
+    set += CManualTrigger::SetByName(entry.value_hash, entry.value != 0, 0) ? 1 : 0;
   if (list.count > 0)
     LOG_INFO("shell", "campaign options applied: %d of %d set a trigger", set, list.count);
 }
@@ -150,28 +173,33 @@
 // The last answer worked out while campaigns were listed. It is given again while the campaign
 // list is empty; the early return of false for other games does not change it.
 bool g_allowed_result = false;
-}  // namespace
+
+// The first record whose first value is the hash; null when no record matches.
+const CampaignOptionRecord* FindOptionByFirstValue(const std::vector<CampaignOptionRecord>& table,
+                                                   uint32_t value_hash) {
+  for (const CampaignOptionRecord& record : table)
+    if (record.values[0] == value_hash) return &record;
+  return nullptr;
+}
 
 // An entry is allowed unless the record whose first value it holds has the
 // count -1, or is on/off and off, or is a choice at its first value. An
 // entry no record matches is allowed.
+bool IsEntryAllowed(const CampaignOptionEntry& entry, const std::vector<CampaignOptionRecord>& table) {
+  const CampaignOptionRecord* record = FindOptionByFirstValue(table, entry.value_hash);
+  // Take a choice of three with hashes A, B and C: an entry with hash B ends here, while one with
+  // hash A and a nonzero value goes on and is not allowed.
+  if (record == nullptr) return true;
+  if (record->IsChoice()) return entry.value == 0;
+  if (record->count == 1) return entry.value != 0;
+  return record->count != -1;
+}
+}  // namespace
+
+// One allowed entry settles the answer; an empty list gives false.
 bool HasAllowedCampaignOption(const MatchOptions& options, const std::vector<CampaignOptionRecord>& table) {
-  const CampaignOptionList& list = options.options;
-  for (int32_t i = 0; i < list.count && i < CampaignOptionList::kMaxEntries; ++i) {
-    const CampaignOptionEntry& entry = list.entries[i];
-    bool allowed = true;
-    for (const CampaignOptionRecord& record : table) {
-      if (record.values[0] != entry.value_hash) continue;
-      // Take a choice of three with hashes A, B and C: an entry with hash A and a nonzero value is
-      // not allowed, while one with hash B matches no first value and is allowed. An on/off entry
-      // is allowed at 1 and not at 0. The first matching record decides.
-      if (record.count == -1 || (record.count == 1 && entry.value == 0) || (record.count >= 2 && entry.value != 0))
-        allowed = false;
-      break;
-    }
-    // One allowed entry settles the answer; an empty list gives false.
-    if (allowed) return true;
-  }
+  for (const CampaignOptionEntry& entry : HeldEntries(options.options))
+    if (IsEntryAllowed(entry, table)) return true;
   return false;
 }
 
@@ -211,7 +239,9 @@
            why, name.c_str(), options.SpectatorsAllowed() ? 1 : 0, options.ManualSlotSelection() ? 1 : 0,
            options.RecycleGame() ? 1 : 0, options.PrivateFlag() ? 1 : 0, options.MatchLevel(), options.MatchCampaign(),
            options.CoopDifficulty(), options.options.count);
-  for (int32_t i = 0; i < options.options.count && i < CampaignOptionList::kMaxEntries; ++i)
-    LOG_INFO("shell", "  campaign option %d: %08X = %u", i, options.options.entries[i].value_hash,
-             options.options.entries[i].value);
-}
+  int32_t position = 0;
+  for (const CampaignOptionEntry& entry : HeldEntries(options.options)) {
+    LOG_INFO("shell", "  campaign option %d: %08X = %u", position, entry.value_hash, entry.value);
+    ++position;
+  }
+}
